The channel-port tests compare sample values directly for one case: the green plane of an 8-bit document, where two of the four samples in the area are checked. No test reads a 16-bit plane or the transparency plane through the suite and looks at the samples themselves. A host that lost a byte of a 16-bit sample or mixed up planes would be hard to trace from these tests. Please cover reads of part of a 16-bit document, for its three colours and its transparency, and have the existing 8-bit green check compare the whole area.

The present value check reads the area from row 1, column 1 up to row 3, column 3 of the green channel, with 16 bits per row and 8 bits per sample. It then looks at `out[0]` and `out[3]`, the first and the last of the four samples. That proves the area starts and ends in the right place, but it leaves `out[1]` and `out[2]` unexamined, and it says nothing about samples of two bytes.

Both gaps matter because of what the interface promises. `ExportHost::setDocument` takes a depth, and `ChannelPlane` holds 16-bit samples in the editor's 0-32768 range. The document info also carries the transparency apart from the red, green and blue list. A plug-in reads all of these through `ReadPixelsFromLevel`. The end-to-end tests probably notice some 16-bit faults through the probe's output, but a total over a plane does not say which sample is wrong, so I want a direct comparison next to the other port tests.

With the `rgba` bytes equal to their index, the green area should read 21, 25, 37, 41. Today only 21 and 41 are compared, so a host that returned 21, 22, 40, 41 would pass. Comparing a vector built from `rgba[21]`, `rgba[25]`, `rgba[37]` and `rgba[41]` keeps the two existing expectations and adds the two in the middle. A failure then prints both sequences whole.

For 16 bits I use a document of three columns and two rows and read its second and third columns. A full-plane read would be weaker, because it cannot reveal a host that ignores the left edge or steps through the source by the width of the area. For red, the samples are 0, 255, 256, 1000, 32767, 32768, so the expected area is 255, 256, 32767, 32768. A read that kept only the low byte would turn 256 into 0, and one that swapped the bytes would turn 256 into 1. The value 32768 also covers the top of the range, which a signed 16-bit reading would get wrong.

The four planes share no value, so reading the wrong plane cannot match by chance. I collect the ports by following `next` from `mergedCompositeChannels` and then append the port of `mergedTransparency`. Asserting that the number of ports equals the number of planes also pins down that the colour list ends after blue. The transparency pointer is asserted to be non-null before it is used, so a host that dropped the plane gives a clear failure instead of a crash.

Both tests need the same description arithmetic, so I put it in one small template, `readArea`, that takes the sample type. The bits per sample follow from `sizeof(T)`, and the row length is the number of columns times that, which for two 16-bit columns is 32 bits. I could instead repeat the rectangle, buffer and `PixelMemoryDesc` in the new test, but then a slip in one of the copies would look like a host fault. The table of accepted and refused descriptions keeps its own handwritten values, because there the numbers are the subject of the test.

One behaviour shifts slightly. The current read is guarded by `ASSERT_EQ`, which ends the test on an error. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_EQ` on the result code. If a read is refused, the test still fails, and the comparison that follows runs against a zero-filled vector, which is safe and at worst adds a second message. The rectangle is passed by value because the suite takes a non-const pointer to it.

The 16-bit document goes into a test of its own with a fresh `ExportHost`, so it does not depend on replacing a document that is already set. It sits before the bounds test, which puts plain reads ahead of refusals. It relies on the host storing the given samples unchanged, which is what the declaration of `setDocument` suggests and what the test is meant to pin down. The opening comment should also say that both depths are now read.

@@ -1,5 +1,5 @@
-// The export host: property lists, channel-port reads, loading the probe
-// module and running the host program on an image file end to end.
+// The export host: property lists, channel-port reads at 8 and 16 bits, loading
+// the probe module and running the host program on an image file end to end.
 #include "editor_host/host.h"
 
 #include <QImage>
@@ -35,6 +35,19 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Reads an area of one channel into packed rows of T, whose size gives the depth. A refused read
+// fails the test and leaves the samples at zero.
+template <typename T>
+std::vector<T> readArea(const ChannelPortsSuite3& suite, ChannelReadPort port, PortRect area)
+{
+    const std::int32_t bits = 8 * sizeof(T);
+    const std::int32_t columns = area.right - area.left;
+    std::vector<T> samples(std::size_t(area.bottom - area.top) * columns);
+    const PixelMemoryDesc desc{samples.data(), columns * bits, bits, 0, bits};
+    EXPECT_EQ(suite.ReadPixelsFromLevel(port, 0, &area, &desc), kSPNoError);
+    return samples;
 }
 
 TEST(PropertyList, RoundTripsAndRefusesTruncatedData)
@@ -67,6 +80,36 @@
         EXPECT_FALSE(parsePropertyList(bytes.data(), cut, back, error)) << cut;
 }
 
+TEST(ChannelPorts, ReadsSixteenBitColoursAndTransparency)
+{
+    // Three columns by two rows. The planes share no value, and most samples need both bytes, so a
+    // wrong plane, a lost byte or swapped bytes all show.
+    const std::vector<ChannelPlane> planes = {
+        {"Red", 16, {0, 255, 256, 1000, 32767, 32768}},
+        {"Green", 16, {1, 258, 259, 1001, 20000, 30000}},
+        {"Blue", 16, {2, 511, 512, 1002, 20001, 30001}},
+        {"Transparency", 16, {3, 767, 768, 1003, 20002, 30002}},
+    };
+    ExportHost host;
+    host.setDocument(3, 2, 16, {planes[0], planes[1], planes[2]}, std::make_unique<ChannelPlane>(planes[3]));
+    const void* s = nullptr;
+    ASSERT_EQ(host.exportRecord().sSPBasic->AcquireSuite(kChannelPortsSuiteName, 3, &s), kSPNoError);
+    const auto& suite = *static_cast<const ChannelPortsSuite3*>(s);
+    const DocumentInfo& info = *host.exportRecord().documentInfo;
+    ASSERT_NE(info.mergedTransparency, nullptr);
+    std::vector<ChannelReadPort> ports;
+    for (const ReadChannelDesc* c = info.mergedCompositeChannels; c; c = c->next)
+        ports.push_back(c->port);
+    ports.push_back(info.mergedTransparency->port);
+    ASSERT_EQ(ports.size(), planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        // The second and third columns of both rows.
+        const auto& v = planes[i].samples;
+        const std::vector<std::uint16_t> expected{v[1], v[2], v[4], v[5]};
+        EXPECT_EQ(readArea<std::uint16_t>(suite, ports[i], {0, 1, 2, 3}), expected) << planes[i].name;
+    }
+}
+
 TEST(ChannelPorts, ReadsHonourTheDescriptionAndBounds)
 {
     ExportHost host;
@@ -114,14 +157,10 @@
         PortRect r = c.rect;
         EXPECT_EQ(suite.ReadPixelsFromLevel(green->port, 0, &r, &c.desc), c.err) << c.rect.right << " " << c.desc.rowBits;
     }
-    PortRect r{1, 1, 3, 3};
-    PixelMemoryDesc d{out, 16, 8, 0, 8};
-    ASSERT_EQ(suite.ReadPixelsFromLevel(green->port, 0, &r, &d), kSPNoError);
-    // The area starts at row 1, column 1 and its rows are packed two bytes apart. out[0] is
-    // therefore the green byte at index 21, and out[3], the second row's second pixel, the one at
-    // index 41.
-    EXPECT_EQ(out[0], rgba[(1 * 4 + 1) * 4 + 1]);
-    EXPECT_EQ(out[2 + 1], rgba[(2 * 4 + 2) * 4 + 1]);
+    // The area starts at row 1, column 1, so it covers pixels 5, 6, 9 and 10, and green is the
+    // second of the four bytes of each.
+    const std::vector<std::uint8_t> expected{rgba[21], rgba[25], rgba[37], rgba[41]};
+    EXPECT_EQ(readArea<std::uint8_t>(suite, green->port, {1, 1, 3, 3}), expected);
 }
 
 TEST(Module, LoadsByItsPropertyListAndRunsTheExportSelectors)
